Setup scripts name accounts such as "Administrators" or "NT AUTHORITY\NETWORK SERVICE" in English, but a Named account resolves only if the running system knows that exact text. On a system in another language these names can fail, and so does ".\NAME" for an account of this computer. The same script then secures objects on one machine and not on another. Common built-in accounts should resolve by their English names in any letter case, with or without their authority, as should ".\NAME". A name the system already resolves must keep its result.

For the Named kind, the present code does one thing with the text: NamedAccount hands it unchanged to LookupAccountNameA. The first call passes null buffers to learn the sizes, and a sidSize of 0 ends the function with std::nullopt. Nothing is tried after that, so the caller receives no account.

The lookup works with the names the running system uses, and Windows translates the names of many built-in accounts. The group that an English system calls Administrators has a different name on a German or French one, and the authority in front of it can be translated too. Its SID, however, is the same everywhere. The name is therefore the fragile part, although the identity behind it is fixed.

Take "BUILTIN\Administrators" on a system that knows the group only under a translated name. Under the present lines the sizing call leaves sidSize at 0 and the result is std::nullopt. Under the new lines the failed lookup is followed by a comparison with a table of English names. The row for Administrators carries WinBuiltinAdministratorsSid, and WellKnownAccount turns that into "S-1-5-32-544". On an English system the lookup itself succeeds and yields the same text, so a script gets one answer on both.

The second case is ".\NAME", which people write for an account of this computer. LookupAccountNameA expects an authority it can recognise in front of the backslash, and it probably does not treat a lone dot as one. On a computer called PC1, ".\Setup" is now looked up as written first. If that fails, the dot is replaced by the computer's name and "PC1\Setup" is looked up. If that account exists, its SID text comes back where the result was std::nullopt before.

The order matters more than anything else here. I keep the plain lookup first and use the other readings only when it gives nothing. An administrator of a French system may have created a group that is really called "Users". A script that names it today gets that group, and it must still get it. If the table came first, it would silently replace that group with the built-in one, and the access list would then be written for a different account.

To get this order cleanly, I give the existing lookup body the name LookedUpAccount and let NamedAccount become the function that decides which readings to try. The name NamedAccount stays, so its use for the Named kind does not change. The lookup is then also available for the ".\NAME" form, which needs exactly the same two calls with another text.

For the built-in accounts, the file already has the right tool in WellKnownAccount, which calls CreateWellKnownSid for a WELL_KNOWN_SID_TYPE. A table from English names to those types is therefore enough. I could store SID texts instead, but the enumerators say what each row means and a mistyped digit cannot slip in. Another choice would be more values of TAccountKind, but that type is declared elsewhere, and scripts would still write names.

The table has a limit that must be stated beside it. WellKnownAccount passes no domain SID, so only accounts whose SID is the same on every computer may have a row. The local Administrator user and the domain groups do not qualify, because their SIDs begin with the SID of a computer or a domain. I put that rule in the comment on the table and adjust the comment in WellKnownAccount, which now serves the table's types as well.

An authority in front of the name has to be respected. If the text contains a backslash, the part before it must match the authority in the row, ignoring case. "nt authority\system" therefore finds the SYSTEM row, while "NT AUTHORITY\Administrators" finds nothing, because that group belongs to BUILTIN. A name qualified with some domain, such as "SALES\Users", must not fall back to the built-in group, since the script asked for a group of that domain. A name without a backslash matches on the name alone.

I also include the spellings LocalSystem, LocalService and NetworkService. The service manager uses these for its three service accounts, so a script that installs a service and then secures its folder is likely to repeat them. They map to the same types as SYSTEM, LOCAL SERVICE and NETWORK SERVICE, which costs three rows and no extra logic.

For the local form, two details need care. A text of just ".\" names no account, so it must be refused before the computer's name is put in front; otherwise the lookup would be asked about the computer itself. GetComputerNameA also reports the length without the terminator on success, so the string is built from that length. If the computer's name cannot be read, this reading gives nothing, like the other failures here.

A ".\NAME" text that fails under the computer's name does go on to the table, but "." is no authority of any row, so it ends as std::nullopt. That is acceptable, because the built-in groups belong to BUILTIN and not to the computer's own accounts. An unknown plain name also runs through the table without a match and still yields none, which agrees with the interface's promise that an account that cannot be resolved gives none.

The form of the result does not change. Each reading ends in SidText, directly or through WellKnownAccount, so callers still receive a SID text of the kind they can put into an access entry. The only difference a caller can notice is that some names that gave none now give an account. The comment above Account should say so, and the overview at the top of the file should mention the order of the readings.

A test can pin most of this on a system of any language. "BUILTIN\Administrators" and "administrators" should both give "S-1-5-32-544", and "NT AUTHORITY\NetworkService" should give "S-1-5-20". "NT AUTHORITY\Administrators", ".\" and an invented name should give none. The ".\NAME" form can be compared with the result for the computer's name followed by the same account, provided the test knows a local account that exists. On an English system the plain lookup answers most names in the table, so the table itself is fully exercised only on a translated system.

@@ -4,7 +4,8 @@
  * read and written on named objects (files, shares, services, printers, registry keys) as ordered
  * allowed and denied entries. Accounts travel as SID strings in both directions: SidText makes
  * them on the way out and SidFromText parses them on the way in. ANSI texts become wide texts only
- * for the network calls.
+ * for the network calls. A named account is looked up as it is written first; a name the system
+ * does not know is then read as ".\NAME" and as the English name of a built-in account.
  */
 #include "platform/actions/windows_security_component.h"
 
@@ -26,6 +27,48 @@
 using TNetShareGetInfo = NET_API_STATUS(WINAPI*)(LPWSTR, LPWSTR, DWORD, LPBYTE*);
 using TNetShareDel = NET_API_STATUS(WINAPI*)(LPWSTR, LPWSTR, DWORD);
 using TNetApiBufferFree = NET_API_STATUS(WINAPI*)(LPVOID);
+
+// The authorities an English system shows before its built-in accounts.
+constexpr std::string_view kNtAuthority = "NT AUTHORITY";
+constexpr std::string_view kBuiltin = "BUILTIN";
+
+// A built-in account under the name an English system gives it. Only accounts whose SID is the same
+// on every computer belong here, because WellKnownAccount passes no domain SID.
+struct TEnglishAccount {
+  std::string_view authority;  // empty: the account has none
+  std::string_view name;
+  WELL_KNOWN_SID_TYPE type;
+};
+
+constexpr TEnglishAccount kEnglishAccounts[] = {
+    {{}, "Everyone", WinWorldSid},
+    {{}, "CREATOR OWNER", WinCreatorOwnerSid},
+    {{}, "CREATOR GROUP", WinCreatorGroupSid},
+    {kNtAuthority, "SYSTEM", WinLocalSystemSid},
+    {kNtAuthority, "LOCAL SERVICE", WinLocalServiceSid},
+    {kNtAuthority, "NETWORK SERVICE", WinNetworkServiceSid},
+    // The service manager's spellings of the same three accounts.
+    {kNtAuthority, "LocalSystem", WinLocalSystemSid},
+    {kNtAuthority, "LocalService", WinLocalServiceSid},
+    {kNtAuthority, "NetworkService", WinNetworkServiceSid},
+    {kNtAuthority, "Authenticated Users", WinAuthenticatedUserSid},
+    {kNtAuthority, "ANONYMOUS LOGON", WinAnonymousSid},
+    {kNtAuthority, "INTERACTIVE", WinInteractiveSid},
+    {kNtAuthority, "NETWORK", WinNetworkSid},
+    {kNtAuthority, "BATCH", WinBatchSid},
+    {kNtAuthority, "SERVICE", WinServiceSid},
+    {kNtAuthority, "DIALUP", WinDialupSid},
+    {kBuiltin, "Administrators", WinBuiltinAdministratorsSid},
+    {kBuiltin, "Users", WinBuiltinUsersSid},
+    {kBuiltin, "Guests", WinBuiltinGuestsSid},
+    {kBuiltin, "Power Users", WinBuiltinPowerUsersSid},
+    {kBuiltin, "Backup Operators", WinBuiltinBackupOperatorsSid},
+    {kBuiltin, "Replicator", WinBuiltinReplicatorSid},
+    {kBuiltin, "Remote Desktop Users", WinBuiltinRemoteDesktopUsersSid},
+    {kBuiltin, "Network Configuration Operators", WinBuiltinNetworkConfigurationOperatorsSid},
+    {kBuiltin, "Performance Monitor Users", WinBuiltinPerfMonitoringUsersSid},
+    {kBuiltin, "Performance Log Users", WinBuiltinPerfLoggingUsersSid},
+};
 
 // A wide text the network calls may write to, as their prototypes say.
 struct TWideArgument {
@@ -57,8 +100,8 @@
 }
 
 std::optional<std::string> WellKnownAccount(WELL_KNOWN_SID_TYPE type) {
-  // SECURITY_MAX_SID_SIZE fits any SID, so one call is enough; no domain SID is passed for these
-  // account types.
+  // SECURITY_MAX_SID_SIZE fits any SID, so one call is enough. No domain SID is passed: the types
+  // Account asks for and those in kEnglishAccounts have the same SID on every computer.
   DWORD size = SECURITY_MAX_SID_SIZE;
   std::vector<BYTE> sid(size);
   if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return std::nullopt;
@@ -77,12 +120,14 @@
   return SidText(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
-std::optional<std::string> NamedAccount(const std::string& name) {
+// The account the system itself finds under exactly this name.
+std::optional<std::string> LookedUpAccount(const std::string& name) {
   DWORD sidSize = 0;
   DWORD domainSize = 0;
   SID_NAME_USE use{};
   // With null buffers the lookup reports both sizes; a SID size of 0 means the name was not found
-  // or the call failed. The domain is read only to satisfy the call.
+  // or the call failed, and NamedAccount then goes on to its other readings of the name. The domain
+  // is read only to satisfy the call.
   LookupAccountNameA(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
   if (sidSize == 0) return std::nullopt;
   std::vector<BYTE> sid(sidSize);
@@ -91,6 +136,44 @@
     return std::nullopt;
   }
   return SidText(sid.data());
+}
+
+// ".\NAME" is an account of this computer, which the lookup takes as "COMPUTER\NAME"; any other
+// form gives none.
+std::optional<std::string> LocalAccount(const std::string& name) {
+  static constexpr std::string_view kThisComputer = ".\\";
+  // The prefix alone names no account; the lookup would be asked about the computer itself.
+  if (!name.starts_with(kThisComputer) || name.size() == kThisComputer.size()) return std::nullopt;
+  char computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameA(computer, &size)) return std::nullopt;
+  // size is now the length without the terminator. Only the dot is replaced, so the backslash
+  // comes from name.
+  return LookedUpAccount(std::string(computer, size) + name.substr(1));
+}
+
+// A built-in account by its English name, whatever the system's language. The authority may be left
+// out, but one that is given must be the account's own: "BUILTIN\Users" and "users" are found,
+// "SALES\Users" is not.
+std::optional<std::string> EnglishAccount(std::string_view name) {
+  const std::size_t slash = name.find('\\');
+  const bool qualified = slash != std::string_view::npos;
+  const std::string_view authority = qualified ? name.substr(0, slash) : std::string_view();
+  const std::string_view bareName = qualified ? name.substr(slash + 1) : name;
+  for (const TEnglishAccount& known : kEnglishAccounts) {
+    if (EqualIgnoringCase(bareName, known.name) && (!qualified || EqualIgnoringCase(authority, known.authority))) {
+      return WellKnownAccount(known.type);
+    }
+  }
+  return std::nullopt;
+}
+
+// The system's own answer comes first, so an account that really has one of the English names is
+// never replaced by the built-in one.
+std::optional<std::string> NamedAccount(const std::string& name) {
+  if (std::optional<std::string> account = LookedUpAccount(name)) return account;
+  if (std::optional<std::string> account = LocalAccount(name)) return account;
+  return EnglishAccount(name);
 }
 
 struct TNamedObject {
@@ -232,7 +315,9 @@
   return remove(server.OrNull(), share.Get(), 0) == NERR_Success;
 }
 
-// name is used only for the Named kind; a kind outside the listed ones gives none.
+// name is used only for the Named kind; a kind outside the listed ones gives none. A name may be
+// one the system knows, ".\NAME" for an account of this computer, or the English name of a common
+// built-in account on a system of any language.
 std::optional<std::string> TWinSecurityComponent::Account(TAccountKind kind, const std::string& name) {
   switch (kind) {
     case TAccountKind::Everyone:
